When a JPEG's blocks are turned, the components are turned one after another as separate jobs. The cores wait at the end of each component, and progress gives every component an equal share, although with subsampled chroma the first one holds most of the blocks. Bands already under way also ignore a stop, as does the comparison that checks the written file. Turn all components as one piece of work whose progress follows the blocks done, and let both steps end soon after a stop. The turned coefficients and the written file must stay exactly as they are.

The turning step in `readAndTurn` loops over the components and calls `job.Run` once for each. `Run` returns only when all bands of that component have finished, so the workers meet at a barrier after every component. A colour picture with three components has three such barriers. At each one, most cores sit idle while the last band of that component runs, and the next component cannot start until it is done.

The same loop splits the progress range by component count, from `1 + 98 * c / components` to `1 + 98 * (c + 1) / components`. That is only right when every component has the same number of blocks. With the common halved chroma the first component has four times the blocks of either other one, so the percentage crawls through the first third and then jumps through the rest.

The third weakness is the stop. `BandContext` says that band work tests `stopped()` and returns early when it is set, but the lambda uses `band` only for `worker()`. Once `KeepTurning` has said that the turn is no longer wanted, each band under way still turns all its blocks before `Run` can return false. The comparison in `holdsBlocks` has the same gap on the checking side: it walks every row of every component with `memcmp` and never asks whether anyone still wants the answer.

A concrete picture shows the progress problem. Take a turned picture of 3024 by 4032 samples with chroma halved both ways. The first component is 378 by 504 blocks, which is 190512, and the other two are 189 by 252, which is 47628 each. The total is 285768, so the first component holds two thirds of the work. Under the present lines the three runs report 1 to 33, 33 to 66 and 66 to 99, so the job says 33 when two thirds of the blocks are already turned.

The natural unit that fixes this is the MCU row. Every MCU row of the turned picture holds a fixed number of block rows of each component, given by `v_samp_factor`, so a band of MCU rows carries its proper share of all of them. One `Run` over such bands leaves one barrier at the end, and its default range of 1 to 99 then follows the real amount of work.

I considered keeping one run per component and only weighting the percentages by block counts. That would mend the display but leave the barriers, and it needs its own arithmetic for the ranges. Laying the components end to end as one long list of rows is another option. A band could then straddle two components of different widths, and equal bands would still not be equal work.

I count rows in the unit of the component with the most block rows per MCU rather than in MCU rows directly. `PixelJob` derives its bands from the row count and the granularity, so handing it 252 MCU rows instead of 504 block rows could make the bands coarser and leave fewer of them to share out. With the larger unit, the example passes 504 rows and a granularity of 16, exactly what the first component passes today. The band from 16 to 32 then covers rows 16 to 31 of the first component and rows 8 to 15 of each chroma component.

The granularity should be a multiple of the rows per MCU, otherwise a band edge would cut an MCU row and the division back to MCU rows, rounding down, would move that whole MCU row into the next band. Sixteen suits factors of 1, 2 and 4 as it stands, but a factor of 3 does not divide it, so it is rounded up to 18 there. The last band ends at the full row count, which is a multiple of the rows per MCU by construction.

The bottom edge needs a clamp, because the last MCU row may reach past a component's own blocks. With 101 block rows at factor 2 and 51 at factor 1, there are 51 MCU rows and 102 counted rows. The last band ends at 102, which gives 102 for the first component, cut back to its height of 101, and 51 for the other, which is its full height. So every real block is turned once, and the padding rows stay outside the loop as they do now.

For each block the calculation does not change: `sourceOf` gets the same x, y, width and height, `turnBlock_` writes to the same place, and the symbol counter gets the same arguments. What changes is the order, since two workers may now count blocks of different components at the same moment. The counter keeps its counts per worker and each block's DC per component, so this is probably as safe as today's sharing of one component between workers, but its `count` should be read once with this in mind.

The stop test goes at the head of each strip of 16 block columns. One test per strip costs next to nothing beside the coefficients it covers, and it limits what a worker still does after a stop to one strip of its band. Blocks left unturned do no harm, because a stopped `Run` returns false, and `readAndTurn` then marks the errors as stopped and returns before any table is made.

In `holdsBlocks` I ask `DecodeStop::requested()` before each row and return false. A stop during the read in the same function already ends in false through the jump, so the comparison answers in a way that the caller must already handle. `CheckBeside` promises no verdict when the waiting thread was stopped, so a stopped comparison should not be taken for a bad file. It is still worth confirming that the case where the check runs on the waiting thread itself treats this the same way.

The job also moves into a function of its own, for a reason beyond tidiness. `readAndTurn` sits under a `setjmp`, and `makeTables` is handed the encoder, so it may well allocate through libjpeg and jump out when memory fails. Today that jump would pass over a live `PixelJob`, which holds a `std::function`. With the job and the list of component sizes confined to a function that has returned by then, no such object is in the way.

Tests should pin the output first: for pictures with full, halved and mixed vertical sampling, one component and several, the turned file must be byte for byte what it is now, and four turns must give the coefficients back. A height whose last MCU row is only partly filled belongs among them, as does a vertical factor of 3. For progress, a listener should hear rising percentages. For the stop, a question that turns true during the turning must end in a cancelled result and not in a complaint about the file.

@@ -19,7 +19,8 @@
 // threads use them without asking it.
 using BlockRows = std::vector<std::vector<JBLOCKROW>>;
 
-// The side of the tiles blocks are turned in.
+// The width of the strips blocks are turned in; bands of rows are cut at
+// multiples of it, or of a little more where whole MCUs ask for that.
 constexpr int kTile = 16;
 
 
@@ -29,6 +30,76 @@
   for (JDIMENSION y = 0; y < rows; ++y)
     into.push_back((*info->mem->access_virt_barray)(info, array, y, 1, writable ? TRUE : FALSE)[0]);
 }
+
+// Every component's blocks turned together, in bands of the turned
+// picture's MCU rows: each MCU row holds its share of every component, so
+// that equal bands are equal work, whatever the sampling. Rows are counted
+// in blocks of the component that has the most of them in an MCU.
+class McuRowTurn {
+ public:
+  // `symbols` counts each block once it is turned, unless it is nullptr.
+  McuRowTurn(Turn turn, const jpeg_compress_struct& out, const BlockRows& source, const BlockRows& turned,
+             SymbolCounter* symbols)
+      : turn_(turn), turnBlock_(turn), source_(source), turned_(turned), symbols_(symbols) {
+    for (int c = 0; c < out.num_components; ++c) {
+      const jpeg_component_info& to = out.comp_info[c];
+      const Component component{static_cast<int>(to.width_in_blocks), static_cast<int>(to.height_in_blocks),
+                                to.v_samp_factor};
+      components_.push_back(component);
+      rowsInMcu_ = std::max(rowsInMcu_, component.down);
+      mcuRows_ = std::max(mcuRows_, divideUp(component.height, component.down));
+    }
+  }
+
+  int rows() const { return mcuRows_ * rowsInMcu_; }
+  // Bands are cut between MCU rows, never within one.
+  int granularity() const { return divideUp(kTile, rowsInMcu_) * rowsInMcu_; }
+
+  // Turns rows `first` .. `end` - 1, in every component; returns early,
+  // with blocks left unturned, once the job is stopped.
+  void turnBand(int first, int end, const BandContext& band) const {
+    for (int c = 0; c < static_cast<int>(components_.size()); ++c) {
+      const Component& component = components_[c];
+      const int top = first / rowsInMcu_ * component.down;
+      // The last MCU row may reach past the component's own blocks.
+      const int bottom = std::min(end / rowsInMcu_ * component.down, component.height);
+      // In strips, so that a turn that reads the original down its columns
+      // reads a run of blocks of each row.
+      for (int left = 0; left < component.width; left += kTile) {
+        if (band.stopped()) return;
+        turnStrip(c, left, top, bottom, band.worker());
+      }
+    }
+  }
+
+ private:
+  struct Component {
+    int width = 0, height = 0;  // its own blocks, turned
+    int down = 1;               // its rows of blocks in an MCU
+  };
+
+  static int divideUp(int value, int step) { return (value + step - 1) / step; }
+
+  void turnStrip(int c, int left, int top, int bottom, int worker) const {
+    const auto [width, height, down] = components_[c];
+    const int right = std::min(left + kTile, width);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const auto [fromX, fromY] = sourceOf(turn_, x, y, width, height);
+        turnBlock_(source_[c][fromY][fromX], turned_[c][y][x]);
+        if (symbols_ != nullptr) symbols_->count(worker, c, x, y, turned_[c][y][x]);
+      }
+    }
+  }
+
+  Turn turn_;
+  BlockTurn turnBlock_;
+  const BlockRows& source_;
+  const BlockRows& turned_;
+  SymbolCounter* symbols_;
+  std::vector<Component> components_;
+  int rowsInMcu_ = 1, mcuRows_ = 0;
+};
 
 // The arrays the turned blocks go into: each component's sides, the
 // original's turned, rounded up to whole MCUs as the encoder reads them;
@@ -59,6 +130,18 @@
       std::memset(rows[c][y] + from, 0, (width - from) * sizeof(JBLOCK));
     }
   }
+}
+
+// Turns every block of `source` into `turned`, on every core, `symbols`
+// made to count them when `counting`; false when it was stopped. The job
+// lives in here alone, so that no jump out of libjpeg passes over it.
+bool turnEveryBlock(Turn turn, const jpeg_compress_struct& out, const BlockRows& source, const BlockRows& turned,
+                    bool counting, std::optional<SymbolCounter>& symbols) {
+  PixelJob job(0, KeepTurning);
+  if (counting) symbols.emplace(out, job.threads());
+  const McuRowTurn mcuRows(turn, out, source, turned, counting ? &*symbols : nullptr);
+  return job.Run(mcuRows.rows(), mcuRows.granularity(),
+                 [&](int first, int end, const BandContext& band) { mcuRows.turnBand(first, end, band); });
 }
 
 // Reads the original's coefficients and turns them into the encoder's
@@ -80,32 +163,10 @@
   source.resize(static_cast<std::size_t>(in.num_components));
   for (int c = 0; c < in.num_components; ++c)
     fetchRows(reinterpret_cast<j_common_ptr>(&in), read[c], in.comp_info[c].height_in_blocks, false, source[c]);
-  const BlockTurn turnBlock(work.turn);
-  PixelJob job(0, KeepTurning);
-  if (tablesHere) symbols.emplace(writer.info, job.threads());
   WorkProgress::Stage(0.3, 0.45);
-  const int components = in.num_components;
-  for (int c = 0; c < components; ++c) {
-    const jpeg_component_info& to = writer.info.comp_info[c];
-    const auto width = static_cast<int>(to.width_in_blocks), height = static_cast<int>(to.height_in_blocks);
-    const bool done = job.Run(height, kTile, [&](int first, int end, const BandContext& band) {
-      // In tiles, so that a turn that reads the original down its columns
-      // reads a run of blocks of each row.
-      for (int left = 0; left < width; left += kTile) {
-        const int right = std::min(left + kTile, width);
-        for (int y = first; y < end; ++y) {
-          for (int x = left; x < right; ++x) {
-            const auto [fromX, fromY] = sourceOf(work.turn, x, y, width, height);
-            turnBlock(source[c][fromY][fromX], rows[c][y][x]);
-            if (symbols) symbols->count(band.worker(), c, x, y, rows[c][y][x]);
-          }
-        }
-      }
-    }, 1 + 98 * c / components, 1 + 98 * (c + 1) / components);
-    if (!done) {
-      work.original.errors.stopped = true;
-      return false;
-    }
+  if (!turnEveryBlock(work.turn, writer.info, source, rows, tablesHere, symbols)) {
+    work.original.errors.stopped = true;
+    return false;
   }
   if (symbols && !symbols->makeTables(writer.info)) {
     work.original.errors.failure = JERR_BAD_DCT_COEF;
@@ -121,7 +182,8 @@
   return true;
 }
 
-// Whether what `stream` brings holds every block turned, and nothing else.
+// Whether what `stream` brings holds every block turned, and nothing else;
+// false as well when it is stopped before it knows.
 bool holdsBlocks(TurnStream& stream, const BlockRows& turned, const TurnedFrame& frame, long memoryLimit) {
   JpegReader check;
   if (!startReader(check, stream, memoryLimit) || !sameFrame(check.info, frame)) return false;
@@ -132,6 +194,7 @@
   for (int c = 0; c < check.info.num_components; ++c) {
     const jpeg_component_info& component = check.info.comp_info[c];
     for (JDIMENSION y = 0; y < component.height_in_blocks; ++y) {
+      if (DecodeStop::requested()) return false;
       const JBLOCKROW row = (*common->mem->access_virt_barray)(common, read[c], y, 1, FALSE)[0];
       if (std::memcmp(row, turned[c][y], component.width_in_blocks * sizeof(JBLOCK)) != 0) return false;
     }
